A tile layout gets its column count from a fixed `columns` number or from the item width, so a skin author must know in advance how wide the children are. Writing `columns="auto"` has no effect today: the text is read as 0 and dropped.

Please make `columns="auto"` choose as many columns as fit the available width, based on the widest visible, non-floating child, with at least one column. An item width should still take precedence, and numeric values must behave as they do now. While the automatic setting is active, `GetColumns` should report 0.

The column count in `SetPos` has two sources today. It starts as `m_nColumns`, and when `m_szItem.cx` is above 0 it is replaced by the available width divided by the item width, raised to 1 if the division gives 0. Both sources are numbers that the skin author supplies, and neither looks at the children. If the children's widths depend on their text or on another skin, the author has to guess a number, and a wrong guess gives tiles that are too narrow or needlessly wide.

The natural spelling for "work it out yourself" is `columns="auto"`, and today it silently does nothing. `SetAttribute` passes the value to `ParseIntValue`, which is documented to answer 0 when there is no number, and `SetColumns` returns early for any count that is 0 or less. A fresh layout therefore stays at the 1 column that the constructor sets. Because the text has no useful meaning yet, giving it one does not take anything away from a skin that uses a number.

The setting has to be remembered between layouts, because the answer depends on the width that each `SetPos` call receives. I don't want to resolve it once in `SetAttribute`: at that point the children may not be added yet, and the result would go stale at the next resize. So the layout needs to store a mode, and the count has to be computed during `SetPos`.

The class has only `m_szItem` and `m_nColumns` to hold state, and I want to leave its declaration alone. `SetColumns` refuses 0, and the constructor starts at 1, so 0 is a value that `m_nColumns` never takes today. I use it as the marker, under the name `kAutoColumns`, and only `SetAttribute` writes it. A later `SetColumns(3)` simply overwrites the marker and leaves automatic mode, while `SetColumns(0)` is still ignored, so existing callers of the setter see no difference.

The visible consequence is that `GetColumns`, which returns `m_nColumns` directly, reports 0 while the setting is automatic. I think that is the honest answer, since no fixed count exists. Code that divides by `GetColumns` would have to allow for it, but only for a layout whose skin has asked for `auto`. The comment in `SetColumns` says that zero is refused so that `SetPos` never divides by zero, and it needs to explain the marker as well, because `SetPos` must now turn that 0 into a real count before it computes `tileWidth`.

For the measurement I go over the children that take a tile and ask each one for its `PreferredSize`. The room I offer is the view width less the child's own left and right padding, with a height of 9999, and the room's width is held within the child's limits. The width that comes back is also clamped to the child's minimum and maximum width, and then the side padding is added. The largest result is the content width that every tile must be able to hold. I use each child's own limits here because the question is what that particular child needs.

A child whose clamped width is 0 does not ask for any width. The layout treats a zero preferred size as "fill the tile", as far as I can tell, so such a child should not influence the count, and I skip it together with its padding. If it has a minimum width, the clamp lifts it above 0 and it counts like any other child. When no child asks for a width, there is nothing to divide by, and the layout falls back to a single column. At the other extreme, a child that always answers with the full width it is offered also leads to one column, which is reasonable because it really asks for all of it.

The padding between children needs care. The row measuring pass says that tiles in the first or last column give up half the child padding, while inner tiles give up all of it. With three or more columns there is at least one inner tile, so each tile needs the widest content plus two halves. With exactly two columns both tiles are edge tiles, and one half is enough. If I always charged the full padding, I would sometimes settle for one column where two fit exactly, so `FittingColumns` checks the two-column case separately.

Take a view 300 wide, child padding 10, no item width, and a widest child of 90 without padding of its own. Under the present code `columns="auto"` leaves the count at 1, so without a horizontal bar `tileWidth` is 300. Under the new code the division is 300 by 100, which gives 3 columns and a `tileWidth` of 100, and the inner tile keeps exactly 90 after losing 10. With a view of 190, the division by 100 gives 1, but half the view is 95, which equals 90 plus 5, so the result is 2 columns. With a view of 50 the division gives 0 and the function answers 1.

I also guard the arithmetic. A negative child padding could in principle make the divisor 0 or negative, so `FittingColumns` counts a negative padding as 0. Since the widest content is known to be above 0 at that point, the divisor is always positive. If the insets leave a view with a negative width, the quotient can be 0 or below, and the final comparison still returns 1. The branch for a set item width keeps its own calculation untouched.

The order of precedence stays as the comment in `SetPos` describes it: the columns setting counts only while the item width is 0. I put the automatic case in an `else` branch after the item width test, so a layout with both `itemsize` and `columns="auto"` follows the item width and does not run the extra measurement. The count is taken from the view width, just as the item width branch does it. A horizontal bar's scroll range can then only make the tiles wider than the count assumed, never narrower.

The new measurement and the row measuring pass have to agree on which children occupy tiles. The row pass skips children that are hidden or floating with a condition of its own. I would rather not write that condition a second time and let the two drift apart, so I move it into a small helper, `TakesTile`, and call it from both. The result of the row pass does not change, because the helper is the exact negation of the condition that it replaces.

The cost is one additional `PreferredSize` call per tile child and layout, and only in automatic mode. The row pass already makes this kind of call, so the children should tolerate another one. I considered resolving the count by trying larger and larger values and measuring the rows each time, but the division gives the same answer directly once the widest content is known.

A test should place children with fixed widths and check their positions for the three view widths above, including the exact fit at 190. It should also check that a hidden or floating wide child does not reduce the count, that children without a preferred width give one column, and that an item width overrides `auto`. On the attribute side, it should confirm that `GetColumns` answers 0 after `auto`, that `SetColumns(0)` leaves a previous count of 3 alone, and that `columns="3"` after `auto` gives 3 again. The comment at the top should describe the new source of the count too, since it lists where the count comes from.

@@ -1,7 +1,9 @@
 /*
  * Implements a container that lays its visible children out in rows of equal-width tiles, offset
  * by the scroll bars' positions. The column count comes from m_nColumns, or from the available
- * width divided by the item width when that width is set. At the start of each row the row's
+ * width divided by the item width when that width is set. With columns="auto" and no item width,
+ * the count is the number of tiles that fit the available width when each tile can hold the widest
+ * child; it is worked out again in every SetPos. At the start of each row the row's
  * children are measured to find the tallest, and each child is then centred in its tile. The
  * height used is passed to LayoutScrollBars so the vertical bar can cover content below the view.
  */
@@ -13,6 +15,58 @@
 
 namespace DirectUI {
 
+namespace {
+
+// What m_nColumns holds for columns="auto". SetColumns refuses it, so only the attribute can
+// select it, and any later SetColumns with a real count replaces it.
+const int kAutoColumns = 0;
+
+// True for a child that occupies a tile; hidden and floating children do not.
+bool TakesTile(const CControlUI* child)
+{
+    return child->IsVisible() && !child->IsFloat();
+}
+
+// The width the most demanding child asks for, with its own left and right padding; 0 when no
+// child asks for a width.
+int WidestContent(const CContainerUI& container, int viewWidth)
+{
+    int widest = 0;
+    for (int i = 0; i < container.Count(); ++i) {
+        CControlUI* child = container.ItemAt(i);
+        if (!TakesTile(child)) continue;
+        const RECT padding = child->GetPadding();
+        const int sides = padding.left + padding.right;
+        const int minWidth = child->GetMinWidth();
+        const int maxWidth = child->GetMaxWidth();
+        // Each child may use the whole view here, as if it were alone in its row.
+        SIZE room = { ClampToLimits(viewWidth - sides, minWidth, maxWidth), 9999 };
+        const SIZE size = child->PreferredSize(room);
+        const int width = ClampToLimits(size.cx, minWidth, maxWidth);
+        // A child without a width of its own fills whatever tile it gets, so it has no say.
+        if (width <= 0) continue;
+        if (width + sides > widest) widest = width + sides;
+    }
+    return widest;
+}
+
+// The number of equal tiles in viewWidth that can each hold content of the widest width; at
+// least 1.
+int FittingColumns(int viewWidth, int widest, int childPadding)
+{
+    if (widest <= 0) return 1;
+    const int halfPadding = childPadding > 0 ? childPadding / 2 : 0;
+    // Inner tiles lose half the child padding on both sides. Example: a width of 300 with content
+    // 90 wide and child padding 10 gives 3 columns.
+    int columns = viewWidth / (widest + 2 * halfPadding);
+    // Two columns have no inner tile, and each loses only one half: with the same content a width
+    // of 190 is enough for both.
+    if (columns < 2 && viewWidth / 2 >= widest + halfPadding) columns = 2;
+    return columns > 1 ? columns : 1;
+}
+
+} // namespace
+
 CTileLayoutUI::CTileLayoutUI() : m_nColumns(1)
 {
     m_szItem.cx = m_szItem.cy = 0;
@@ -35,7 +89,8 @@
 
 void CTileLayoutUI::SetColumns(int columns)
 {
-    // Zero or negative counts are ignored, so SetPos never divides by zero columns.
+    // Zero or negative counts are ignored. Zero is kAutoColumns, which only the columns attribute
+    // selects and which SetPos turns into a real count before it divides.
     if (columns <= 0) return;
     m_nColumns = columns;
     RequestLayout();
@@ -54,13 +109,17 @@
     const bool vbar = m_pVerticalScrollBar != NULL && m_pVerticalScrollBar->IsVisible();
     const bool hbar = m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible();
 
-    // The columns setting counts only while the item width is 0.
+    // The columns setting, a number or "auto", counts only while the item width is 0.
     int columns = m_nColumns;
     if (m_szItem.cx > 0) {
         // Example: a width of 300 with item width 90 gives 3 columns; a width of 50 gives 0, which
         // is raised to 1.
         columns = (rc.right - rc.left) / m_szItem.cx;
         if (columns == 0) columns = 1;
+    } else if (m_nColumns == kAutoColumns) {
+        // Like the item width, the children are fitted into the view without the scroll range.
+        const int viewWidth = rc.right - rc.left;
+        columns = FittingColumns(viewWidth, WidestContent(*this, viewWidth), m_iChildPadding);
     }
     int tileWidth = (rc.right - rc.left) / columns;
     // With a horizontal bar the tiles share the width plus the scroll range; width 300, range 100
@@ -88,7 +147,7 @@
             int inRow = placed;
             for (int k = i; k < m_items.GetSize(); ++k) {
                 CControlUI* measured = ItemAt(k);
-                if (!measured->IsVisible() || measured->IsFloat()) continue;
+                if (!TakesTile(measured)) continue;
                 RECT padding = measured->GetPadding();
                 int width = tileWidth - padding.left - padding.right;
                 // Tiles in the first or last column give up half the child padding, inner tiles
@@ -157,7 +216,13 @@
         ParseSizeValue(value, size);
         SetItemSize(size);
     } else if (wcscmp(name, L"columns") == 0) {
-        SetColumns(ParseIntValue(value));
+        if (wcscmp(value, L"auto") == 0) {
+            // SetPos works the count out from the children at every layout.
+            m_nColumns = kAutoColumns;
+            RequestLayout();
+        } else {
+            SetColumns(ParseIntValue(value));
+        }
     } else {
         CContainerUI::SetAttribute(name, value);
     }
